verify says nothing about files that the information file lists but that are missing from the command line, so a publisher who forgets one still gets exit status 0. Add an opt-in --complete flag that reports every such file and makes verify fail.

Verify works from the files it is given: each one gets a line with its verdict, and ok turns false when that verdict is anything but "ok". Nothing goes in the other direction, from the entries of the information file back to the command line. A release script that passes one file too few therefore gets the same status as a complete run, although part of the release was not checked.

I want this to be a flag and not the default, because checking only the signature, or the signature and one file, is a legitimate use and must keep its status and output. ParseArguments already accepts a list of options without a value, so --complete fits there and can be tested with parsed.Count. I match by name, comparing FileNameOfURL of the listed address with the last path piece of each given file, since verify looks up a given file by its name too. The report prints the whole listed address, which tells the publisher exactly which upload is meant.

Suppose the signature is valid and the information file lists app.tar and data.tar, but only app.tar is given and it matches. Today verify prints "app.tar: ok" and returns 0, and adding --complete is rejected as an unknown option with status 2. With the flag supported, the same call also prints the address of data.tar followed by ": listed but not given", and returns 1. If both files are given and match, --complete adds no line and the status stays 0.

With --complete and no files after the information file, every entry is reported. An information file that lists nothing has nothing to report. Two entries with the same file name are both satisfied by one given file of that name. Tests should pin down the missing-file case with and without the flag, the complete case, and that the new lines come before the --as line. The usage text is defined elsewhere and probably needs a matching mention of the flag.

@@ -350,7 +350,7 @@
     Arguments parsed;
     std::string problem;
     if (!ParseArguments(args, {"--public-key", "--as", "--channel", "--roll", "--product"}, parsed,
-                        problem))
+                        problem, {"--complete"}))
         return Usage(err, problem);
     // ParseKeys returns empty both on a bad key and on no key, so the problem string tells the two
     // apart.
@@ -437,6 +437,20 @@
         out << path << ": " << verdict << "\n";
         ok = ok && verdict == "ok";
     }
+    // With --complete, a listed file that was not given fails too, so a forgotten one is noticed.
+    if (parsed.Count("--complete") > 0) {
+        for (const InfoFileEntry& e : entries) {
+            const std::string listed = FileNameOfURL(e.Url);
+            bool given = false;
+            // Positional[0] is the information file itself.
+            for (std::size_t i = 1; i < parsed.Positional.size() && !given; ++i)
+                given = std::filesystem::path(parsed.Positional[i]).filename().string() == listed;
+            if (!given) {
+                out << e.Url << ": listed but not given\n";
+                ok = false;
+            }
+        }
+    }
     // The decision uses the entries from the signed text, the same ones the file checks above
     // used.
     if (as) {
@@ -445,7 +459,8 @@
         out << "as " << *as << ": " << decision.Reason << "\n";
         ok = ok && decision.Verdict == ReleaseVerdict::Offered;
     }
-    // 0 only when the signature, every named file and any --as decision hold; 1 otherwise.
+    // 0 only when the signature, every named file, any --complete check and any --as decision
+    // hold; 1 otherwise.
     return ok ? 0 : 1;
 }
 
